The key event tests let the form's handlers consume or swap a key, but the line edit's own handlers merely record what they see. A test is even named for control handlers that may consume, yet none of them ever does. Nor does anything confirm which widget a handler is given as sender. Let tests drive a control's own handlers just as they drive the form's. Cover a control that consumes or replaces keys, a control that gets what the form left, and one whose form has no preview. These are promised behaviours that could break unnoticed.

The fixture builds the handlers for form and control alike in FormHandlers, which takes a name. Each handler writes a log entry and then reaches a test hook behind a condition such as who == "form" && onDown. For handlers built under the name "edit" that condition is always false, so the line edit's handlers log the key and return. No test can make them store a 0 or another code.

This matters because ControlHandlersRunAfterTheFormsAndMayConsume promises in its name that the control's handlers may consume. It installs FormHandlers("edit") on edit1, and those handlers have no way to consume anything. The declared contract of SetControlKeyHandlers is that the control's handlers run after the form's preview, while the key or character is not 0, and that what they store counts as much as what the form stores. That second half has no coverage from these handlers.

There is a smaller gap in the same place. All three lambdas leave their QWidget* parameter unnamed, so the sender is thrown away. The form's handlers are meant to receive the form even when the key belongs to a child, and the control's handlers are meant to receive the control. If the two were mixed up, the log would read exactly the same, because its "form" and "edit" prefixes come from the captured name and not from the sender.

I give the control its own three hooks, controlDown, controlPress and controlUp, beside onDown, onPress and onUp. The alternative is to drop the name check and let both handlers run the same hooks, but then a test could not say which of the two acted. A form hook that consumed a key would also hide the control's hook completely. With separate hooks a test can let the form pass a key and have the control take it, or have both change it in turn.

The shared code moves into Handlers, which takes the name, the owning widget and the three hooks. FormHandlers and ControlHandlers become thin wrappers that choose the right set. The form's hooks keep their names, so tests that set onDown or onPress need no rewriting. The two callers of FormHandlers do change, since it no longer takes a name: SetUp calls it without an argument, and the control test calls ControlHandlers(edit1).

The hooks have to be captured by reference. SetUp installs the form's handlers before any test body has assigned a hook, so a copy taken at that moment would be empty for good. The present lambdas avoid this by reading members through this. The new ones capture the reference parameters, which refer to the fixture's members and not to anything local to Handlers, so they stay valid as long as the fixture does. The check for an empty hook stays, because calling an empty std::function throws.

Each handler now also expects its sender to be the widget it was built for. I put this check in the handlers and not in one dedicated test, because then every test that sends a key checks it too, whether the key comes from QTest or is posted. A mismatch fails where it happens and needs no change to the log format, so the expected log lists can stay as they are.

The table in ConsumingAndReplacingKeys is the best place for broad coverage, since its rows describe what a line edit does with a key whoever acted on it. I run it twice. The first pass has the form act with no handlers on the control, which is the present check. The second pass clears the form's hooks, installs the control's handlers and gives the same decisions to controlDown and controlPress.

Take the row where Backspace has its character replaced by 'b'. Today it runs once with the form acting and expects "xyb" with the caret at 3. In the second pass the form lets character 8 through, the control stores 'b', and the expectation is again "xyb" and 3. If the program ignored what the control stored, Backspace would delete the "y" and leave "x" with the caret at 1, so the row would fail.

Clearing onDown and onPress before the second pass is essential. Otherwise the hooks from the last row of the first pass would remain, and its press hook would turn every character into 'b' before the control saw it. The search for a press entry also has to look under the acting handler's name, so in the second pass it proves that the control's OnKeyPress was reached. Each pass has its own trace, so a failing row says which side was acting.

The table has only one side acting at a time, so a separate test covers the chain. With "xyz" and the caret at 2, the form turns Left into Home and the control logs 36, not 37. While the control's hook is empty the caret lands at 0. Once the control turns that Home into End, the caret goes to 3. For key A the form stores 'b', the control logs 98 and adds one, and the edit gains "c". The release is swapped in the same way, so the control logs 66.

Another case pins down the split between key down and character across the two handlers. When the form sets key down 65 to 0, the control's key down handler must not run, but character 97 and the release still belong to both. The control then consumes the character and the edit stays empty. This differs from the form consuming all three phases, because here the control is left out of one phase and decides the next.

The last new test checks that the two kinds of handlers are independent. Handlers on edit1 that consume characters must not touch a key sent to edit2, where "e" is typed and the log holds only form entries. After ClearKeyHandlers on the form, the same key sent to edit1 must log only "edit" entries and still be consumed. Clearing one widget while the other keeps its handlers is a different case from clearing both.

The posted key test gains control handlers on edit2. The target and the keyboard state are documented to hold while a handler runs, and that should include the control's handler as well as the form's. It therefore expects edit2 as the target inside controlDown, and a second entry in liveDuringDown equal to ssShift. I rely here on the declared behaviour of CurrentKeyTarget and PostKeyToWindow, and the suite still has to be run to confirm that the program keeps to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a key travels from Qt through the form's handlers, then the control's own, and at
- * last into the line edit. The fixture installs form handlers that log each call in one shared
- * list and then pass the key by reference to a hook the test sets; a hook consumes a key by making
+ * last into the line edit. The fixture installs the form's handlers; a test adds a control's own
+ * when it needs them. Both log each call in one shared list and then pass the key by reference to
+ * a hook the test sets, with separate hooks for form and control. A hook consumes a key by making
  * it 0 or swaps it by storing another code. Keys come in by three routes: QTest events sent
  * straight to a widget, keys posted to a given window with a shift state, and keys sent to the
  * focused control, which need Activate first.
@@ -41,7 +42,7 @@
         edit2 = new QLineEdit(form.get());
         layout->addWidget(edit1);
         layout->addWidget(edit2);
-        SetFormKeyPreview(form.get(), FormHandlers("form"));
+        SetFormKeyPreview(form.get(), FormHandlers());
     }
 
     // The keyboard state lives outside the fixture, so an override left behind would change the
@@ -63,29 +64,43 @@
         ASSERT_EQ(QApplication::focusWidget(), edit1);
     }
 
-    // Builds handlers that log under the given name. The hooks are looked up on each call, so a
-    // test may set or replace them after SetUp has installed the handlers. Only the handlers named
-    // "form" run the hooks; others just log. The handlers keep a pointer to the fixture and must
-    // not be called after it is gone.
-    TKeyHandlers FormHandlers(const std::string& who)
+    // The form's handlers, logged as "form" and driven by onDown, onPress and onUp.
+    TKeyHandlers FormHandlers() { return Handlers("form", form.get(), onDown, onPress, onUp); }
+
+    // A control's own handlers, logged as "edit" and driven by controlDown, controlPress and
+    // controlUp.
+    TKeyHandlers ControlHandlers(QWidget* control)
+    {
+        return Handlers("edit", control, controlDown, controlPress, controlUp);
+    }
+
+    // Builds handlers that log under the given name and expect the owner as their sender. The hooks
+    // must be members of the fixture: they are kept by reference and looked up on each call, so a
+    // test may set or replace them after the handlers are installed. The handlers must not be
+    // called after the fixture is gone.
+    TKeyHandlers Handlers(const std::string& who, QWidget* owner, const std::function<void(int&)>& down,
+                          const std::function<void(char&)>& press, const std::function<void(int&)>& up)
     {
         TKeyHandlers h;
-        h.OnKeyDown = [this, who](QWidget*, int& key, TShiftState shift) {
+        h.OnKeyDown = [this, who, owner, &down](QWidget* sender, int& key, TShiftState shift) {
+            EXPECT_EQ(sender, owner);
             // Logged before the hook runs, so the entry shows the key as it arrived and not what
             // the hook made of it.
             seen.push_back(who + " down " + std::to_string(key) + "/" + std::to_string(shift));
             liveDuringDown.push_back(LiveShiftState());
             // An unset hook is skipped, since calling an empty std::function throws.
-            if (who == "form" && onDown) onDown(key);
+            if (down) down(key);
         };
-        h.OnKeyPress = [this, who](QWidget*, char& key) {
+        h.OnKeyPress = [this, who, owner, &press](QWidget* sender, char& key) {
+            EXPECT_EQ(sender, owner);
             // Where char is signed, character 233 would be logged as -23 without the cast.
             seen.push_back(who + " press " + std::to_string(static_cast<unsigned char>(key)));
-            if (who == "form" && onPress) onPress(key);
+            if (press) press(key);
         };
-        h.OnKeyUp = [this, who](QWidget*, int& key, TShiftState) {
+        h.OnKeyUp = [this, who, owner, &up](QWidget* sender, int& key, TShiftState) {
+            EXPECT_EQ(sender, owner);
             seen.push_back(who + " up " + std::to_string(key));
-            if (who == "form" && onUp) onUp(key);
+            if (up) up(key);
         };
         return h;
     }
@@ -99,9 +114,14 @@
     // Gets one entry per key down call, from any handler, so its indexes count key downs and do
     // not match those of seen.
     std::vector<TShiftState> liveDuringDown;
+    // Hooks of the form's handlers.
     std::function<void(int&)> onDown;
     std::function<void(char&)> onPress;
     std::function<void(int&)> onUp;
+    // Hooks of a control's own handlers; they run only where a test installs ControlHandlers.
+    std::function<void(int&)> controlDown;
+    std::function<void(char&)> controlPress;
+    std::function<void(int&)> controlUp;
 };
 
 // Key A gives code 65 for down and up, and character 97, a small "a", for the press.
@@ -154,30 +174,43 @@
         {"character typed over Backspace", Qt::Key_Backspace, Qt::NoModifier, KeepDown, BInstead, "xyb", 3,
          true},
     };
-    // Text, caret, log and hooks are all set anew, because the rows share one edit.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        edit1->setText("xy");
-        edit1->setCursorPosition(2);
-        seen.clear();
-        onDown = [&c](int& key) {
-            if (c.down == ConsumeDown) key = 0;
-            if (c.down == HomeInstead) key = VK_HOME;
-        };
-        onPress = [&c](char& key) {
-            if (c.press == ConsumePress) key = 0;
-            if (c.press == BInstead) key = 'b';
-            if (c.press == CrInstead) key = 13;
-        };
-        QTest::keyPress(edit1, static_cast<Qt::Key>(c.qtKey), c.modifiers);
-        EXPECT_EQ(edit1->text().toStdString(), c.text);
-        EXPECT_EQ(edit1->cursorPosition(), c.caret);
-        bool pressSeen = false;
-        // Searching backwards from position 0 can match only at the start, so this tests for the
-        // prefix.
-        for (const auto& s : seen)
-            pressSeen = pressSeen || s.rfind("form press", 0) == 0;
-        EXPECT_EQ(pressSeen, c.pressSeen);
+    // The rows hold whoever acts on the key: first the form, with no handlers on the control, then
+    // the control's own handlers behind a form that lets everything pass.
+    for (const bool byControl : {false, true}) {
+        SCOPED_TRACE(byControl ? "the control acts" : "the form acts");
+        if (byControl) {
+            onDown = nullptr;
+            onPress = nullptr;
+            SetControlKeyHandlers(edit1, ControlHandlers(edit1));
+        }
+        auto& down = byControl ? controlDown : onDown;
+        auto& press = byControl ? controlPress : onPress;
+        const std::string pressEntry = byControl ? "edit press" : "form press";
+        // Text, caret, log and hooks are all set anew, because the rows share one edit.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            edit1->setText("xy");
+            edit1->setCursorPosition(2);
+            seen.clear();
+            down = [&c](int& key) {
+                if (c.down == ConsumeDown) key = 0;
+                if (c.down == HomeInstead) key = VK_HOME;
+            };
+            press = [&c](char& key) {
+                if (c.press == ConsumePress) key = 0;
+                if (c.press == BInstead) key = 'b';
+                if (c.press == CrInstead) key = 13;
+            };
+            QTest::keyPress(edit1, static_cast<Qt::Key>(c.qtKey), c.modifiers);
+            EXPECT_EQ(edit1->text().toStdString(), c.text);
+            EXPECT_EQ(edit1->cursorPosition(), c.caret);
+            bool pressSeen = false;
+            // Searching backwards from position 0 can match only at the start, so this tests for
+            // the prefix.
+            for (const auto& s : seen)
+                pressSeen = pressSeen || s.rfind(pressEntry, 0) == 0;
+            EXPECT_EQ(pressSeen, c.pressSeen);
+        }
     }
 }
 
@@ -262,7 +295,7 @@
 // reaches the control's handlers.
 TEST_F(KeyEventsTest, ControlHandlersRunAfterTheFormsAndMayConsume)
 {
-    SetControlKeyHandlers(edit1, FormHandlers("edit"));
+    SetControlKeyHandlers(edit1, ControlHandlers(edit1));
     QTest::keyClick(edit1, Qt::Key_B);
     EXPECT_EQ(seen, (std::vector<std::string>{"form down 66/0", "edit down 66/0", "form press 98",
                                               "edit press 98", "form up 66", "edit up 66"}));
@@ -285,6 +318,66 @@
     EXPECT_EQ(edit1->text(), "bd");
 }
 
+// The control's handlers get the key as the form left it, and the line edit acts on what they store.
+TEST_F(KeyEventsTest, ControlHandlersSeeAndReplaceWhatTheFormStored)
+{
+    SetControlKeyHandlers(edit1, ControlHandlers(edit1));
+    edit1->setText("xyz");
+    edit1->setCursorPosition(2);
+    onDown = [](int& key) {
+        if (key == VK_LEFT) key = VK_HOME;
+    };
+    QTest::keyPress(edit1, Qt::Key_Left);
+    EXPECT_EQ(edit1->cursorPosition(), 0);
+    // Now the control makes End of the form's Home.
+    controlDown = [](int& key) {
+        if (key == VK_HOME) key = VK_END;
+    };
+    QTest::keyPress(edit1, Qt::Key_Left);
+    EXPECT_EQ(edit1->cursorPosition(), 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"form down 37/0", "edit down 36/0", "form down 37/0",
+                                              "edit down 36/0"}));
+
+    // The character goes from 'a' to 'b' in the form and on to 'c' in the control.
+    seen.clear();
+    onPress = [](char& key) { key = 'b'; };
+    controlPress = [](char& key) { key = static_cast<char>(key + 1); };
+    onUp = [](int& key) { key = 'B'; };
+    QTest::keyClick(edit1, Qt::Key_A);
+    EXPECT_EQ(edit1->text(), "xyzc");
+    EXPECT_EQ(seen, (std::vector<std::string>{"form down 65/0", "edit down 65/0", "form press 97",
+                                              "edit press 98", "form up 65", "edit up 66"}));
+}
+
+// A key down that the form consumes skips the control's key down handler, but the character still
+// comes to the control, which may consume it.
+TEST_F(KeyEventsTest, ControlDecidesTheCharacterOfAConsumedKeyDown)
+{
+    SetControlKeyHandlers(edit1, ControlHandlers(edit1));
+    onDown = [](int& key) { key = 0; };
+    controlPress = [](char& key) { key = 0; };
+    QTest::keyClick(edit1, Qt::Key_A);
+    EXPECT_EQ(edit1->text(), "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"form down 65/0", "form press 97", "edit press 97",
+                                              "form up 65", "edit up 65"}));
+}
+
+// Handlers of one edit leave the other alone, and they work without a preview on the form.
+TEST_F(KeyEventsTest, ControlHandlersBelongToOneControlAndNeedNoPreview)
+{
+    SetControlKeyHandlers(edit1, ControlHandlers(edit1));
+    controlPress = [](char& key) { key = 0; };
+    QTest::keyClick(edit2, Qt::Key_E);
+    EXPECT_EQ(edit2->text(), "e");
+    EXPECT_EQ(seen, (std::vector<std::string>{"form down 69/0", "form press 101", "form up 69"}));
+
+    ClearKeyHandlers(form.get());
+    seen.clear();
+    QTest::keyClick(edit1, Qt::Key_E);
+    EXPECT_EQ(edit1->text(), "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"edit down 69/0", "edit press 101", "edit up 69"}));
+}
+
 // The edit sits two levels below the form and was created after the preview was installed, yet the
 // form still hears its keys first.
 TEST_F(KeyEventsTest, ChildrenAddedLaterArePreviewed)
@@ -300,7 +393,10 @@
 TEST_F(KeyEventsTest, PostedKeyArrivesWithItsKeyboardState)
 {
     QWidget* target = nullptr;
+    QWidget* controlTarget = nullptr;
     onDown = [&target](int&) { target = CurrentKeyTarget(); };
+    controlDown = [&controlTarget](int&) { controlTarget = CurrentKeyTarget(); };
+    SetControlKeyHandlers(edit2, ControlHandlers(edit2));
     // Delivery is complete when the call returns: the text is checked without running the event
     // loop. The target and the keyboard state hold only during delivery and are cleared
     // afterwards.
@@ -310,6 +406,10 @@
     EXPECT_EQ(seen[0], "form down 88/1");
     EXPECT_EQ(liveDuringDown[0], ssShift);
     EXPECT_EQ(target, edit2);
+    // The control's own handler runs with the same target and keyboard state.
+    EXPECT_EQ(controlTarget, edit2);
+    ASSERT_EQ(liveDuringDown.size(), 2u);
+    EXPECT_EQ(liveDuringDown[1], ssShift);
     EXPECT_EQ(CurrentKeyTarget(), nullptr);
     EXPECT_FALSE(KeyboardState().has_value());
 }
